A picture whose pixel format is 16 bits, or 32 bits with narrow colour masks, can silently lose colours when WriteBmp saves it. If something is drawn on it after loading in a shade the masks cannot represent, the shade is replaced by a nearby one and the call still reports success. A palette image in the same position is written as 24-bit, so its colours survive.

Pictures with bit fields should get the same treatment: keep their own depth while every pixel survives it exactly, and otherwise come out as 24-bit. Unchanged 16-bit and 32-bit images must still write back as before.

PackRows can refuse an image in one situation today: its comment says it returns false when a colour is missing from the palette. Encode passes that refusal on without an error text, and WriteBmp answers it by encoding again with a default OutputFormat, which is 24 bits. That is a sound arrangement, but only the palette depths can trigger it.

The bit-field path has no such check. The toBitFields lambda takes the red, green and blue bytes of a pixel, narrows each one with FromByte and combines the results with OR. Whatever comes out is stored, by PutLe16 at 16 bits and by PutLe32 at 32 bits with masks. Nothing asks whether the stored value still stands for the colour that went in, so a shade that does not fit becomes a neighbouring one and the function returns true.

The header of this writer promises that a format that cannot hold the pixels writes 24 bits instead, so that nothing of the image is lost. A 5-5-5 picture with an in-between grey drawn on it is such a case, and the code does not honour the promise for it.

Take a 16-bit image without masks of its own, which uses kRgb555Masks, and a pixel of 0x808080. Each byte 0x80 narrows to the 5-bit value 16, so the stored word is 0x4210. A 5-bit channel widens by repeating its bits, which turns 16 into 0x84, so a reader sees 0x848484. Today that file is written and WriteBmp reports success. With the check, 0x848484 differs from 0x808080, PackRows returns false, and the second attempt at 24 bits stores 0x808080 exactly.

Now take 0x848484 as the pixel, which is what a reader gets from the word 0x4210. It narrows to 0x4210 again and widens to 0x848484, so it passes and the image stays at 16 bits with the same word as today. This is the general reason why an unchanged image is safe: widening is designed so that narrowing gives back the stored value, and a pixel that came through the masks therefore survives another trip through them.

The test I want is exactly this round trip: narrow the pixel, widen the result with ToByte, and compare it with the pixel. I considered deriving the answer from the masks, for instance by comparing low bits with high bits for each channel width. That would repeat the widening rule in a second place, and the two could drift apart. ToByte and FromByte already belong to BitFieldChannel, so using both keeps the writer in agreement with that class by construction.

I also considered having ChooseFormat scan the pixels and pick 24 bits at once. It would avoid filling a buffer that is then thrown away, but it would add a full pass over every 16-bit image that is fine, which should be the usual case. The palette depths already discover the problem while packing, so doing the same here keeps one mechanism for one kind of failure.

The code goes into a small class, BitFieldPacker, which replaces the channel array and the lambda in PackRows. It owns the three channels, and its Pack function returns false for a colour that the masks would change. PackRows holds it in an optional, next to the optional PaletteIndex, and creates it only when the format needs it: with format.masks when bitFields is set, and with kRgb555Masks for 16 bits without masks.

The round trip costs three more table lookups per pixel. Neighbouring pixels often repeat a colour, so Pack remembers the last colour it accepted together with its packed value. The starting value of lastPixel_ is 0xFFFFFFFF, which no colour equals once the top byte is cleared. That makes the masking with 0xFFFFFF at both call sites necessary, and it also keeps the unused top byte of a pixel from making the comparison fail.

Plain 32-bit output needs no check. It writes the pixel with its top byte cleared, and that holds any 24-bit colour. PackRows set up channels from kRgb888Masks for this case although the loop never used them, so I leave the packer empty there. The 32-bit case with masks does need the check, because 32-bit pixels may well carry channels narrower than 8 bits.

A channel whose mask is zero deserves a thought, since ChooseFormat accepts a set in which at least one mask is non-zero. Such a channel has no bits to store anything, so it should widen to 0. A file read through those masks then has 0 in that channel and passes. If someone draws white on the image, the missing channel cannot return 0xFF, and the image is written at 24 bits instead of losing that channel.

Callers see two differences. An image with colours that its masks cannot hold now produces a 24-bit file, which is larger than the 16-bit one would be. Such an image could also, in theory, fit the 32-bit file size field at 16 bits and exceed it at 24. WriteBmp would then return false with the size error, as it already would for a palette image that falls back. For pictures of ordinary size this does not matter, and failing is better than dropping colours unannounced.

Several comments have to follow the behaviour. The ones on PackRows, on the failure inside Encode and on the fallback in WriteBmp all give the palette as the only reason. The remark in ChooseFormat says that the file is written with the standard masks, which becomes only the first attempt.

Tests should cover 16 bits without masks using 0x808080, expecting depth 24 and the exact colour after reading back, and the same image with 0x848484, expecting depth 16 and the word 0x4210. A 32-bit image with 5-6-5 masks deserves the same pair of cases, and so does a plain 32-bit image with an arbitrary colour, which must stay at 32 bits. It also has to be checked that no existing test writes an unrepresentable colour at 16 bits and expects that depth to stay.

@@ -62,6 +62,48 @@
   uint8_t lastIndex_ = 0;
 };
 
+// Packs colours into the bit fields of 16- and 32-bit pixels. A colour that the masks would change
+// is refused, as PaletteIndex refuses one that the palette lacks.
+class BitFieldPacker {
+ public:
+  // Takes the red, green and blue masks: the standard ones, or a set that has passed MasksFit.
+  explicit BitFieldPacker(const uint32_t* masks) {
+    for (int i = 0; i < 3; ++i) channels_[i].SetMask(masks[i]);
+  }
+
+  // A pixel that was read through the same masks always passes, since narrowing undoes widening.
+  // At 5-5-5, 0x848484 packs to 0x4210 and is accepted; 0x808080 packs to the same value, which
+  // would read back as 0x848484, and is refused.
+  bool Pack(Pixel pixel, uint32_t& packed) {
+    // The last colour is kept, so that a run of equal pixels is checked once. Callers must clear
+    // the top byte first, or the starting value could match.
+    if (pixel != lastPixel_) {
+      const uint32_t fields = Narrow(pixel);
+      if (Widen(fields) != pixel) return false;
+      lastPixel_ = pixel;
+      lastPacked_ = fields;
+    }
+    packed = lastPacked_;
+    return true;
+  }
+
+ private:
+  uint32_t Narrow(Pixel p) const {
+    return channels_[0].FromByte(static_cast<uint8_t>(p >> 16)) |
+           channels_[1].FromByte(static_cast<uint8_t>(p >> 8)) |
+           channels_[2].FromByte(static_cast<uint8_t>(p));
+  }
+  Pixel Widen(uint32_t fields) const {
+    return static_cast<Pixel>(channels_[0].ToByte(fields)) << 16 |
+           static_cast<Pixel>(channels_[1].ToByte(fields)) << 8 |
+           static_cast<Pixel>(channels_[2].ToByte(fields));
+  }
+
+  BitFieldChannel channels_[3];
+  Pixel lastPixel_ = 0xFFFFFFFF;  // no pixel has this value
+  uint32_t lastPacked_ = 0;
+};
+
 // The defaults describe plain 24-bit output, which the fallback in WriteBmp uses as is. The
 // palette is borrowed from the bitmap's format, so the bitmap must stay alive and unchanged while
 // this is in use.
@@ -85,7 +127,7 @@
   } else if (bits == 16 || bits == 32) {
     out.bitsPerPixel = bits;
     uint32_t masks[3] = {format.redMask, format.greenMask, format.blueMask};
-    // With all masks zero or unfit, the depth is kept but the file is written as uncompressed RGB
+    // With all masks zero or unfit, the depth is kept but the first attempt is uncompressed RGB
     // with the standard masks.
     bool usable = (masks[0] || masks[1] || masks[2]) && MasksFit(masks, bits);
     if (usable) {
@@ -96,23 +138,18 @@
   return out;
 }
 
-// Packs the image's rows, bottom row first, into pixels; false when a colour is missing from
-// the palette.
+// Packs the image's rows, bottom row first, into pixels; false when the format cannot hold a
+// colour exactly, because the palette lacks it or the masks are too narrow for it.
 bool PackRows(const Bitmap& bitmap, const OutputFormat& format, uint64_t stride, uint8_t* pixels) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
-  BitFieldChannel channels[3];
-  if (format.bitsPerPixel == 16 || format.bitsPerPixel == 32) {
-    const uint32_t* masks = format.bitFields            ? format.masks
-                            : format.bitsPerPixel == 16 ? kRgb555Masks
-                                                        : kRgb888Masks;
-    for (int i = 0; i < 3; ++i) channels[i].SetMask(masks[i]);
-  }
-  auto toBitFields = [&](Pixel p) {
-    return channels[0].FromByte(static_cast<uint8_t>(p >> 16)) |
-           channels[1].FromByte(static_cast<uint8_t>(p >> 8)) |
-           channels[2].FromByte(static_cast<uint8_t>(p));
-  };
+  // Plain 32-bit output stores the pixels as they are and needs no packer.
+  std::optional<BitFieldPacker> fields;
+  if (format.bitFields) {
+    fields.emplace(format.masks);
+  } else if (format.bitsPerPixel == 16) {
+    fields.emplace(kRgb555Masks);
+  }
   std::optional<PaletteIndex> palette;
   if (format.palette) palette.emplace(*format.palette);
 
@@ -136,8 +173,11 @@
         break;
       }
       case 16:
-        for (int x = 0; x < width; ++x)
-          PutLe16(out + 2 * x, static_cast<uint16_t>(toBitFields(in[x])));
+        for (int x = 0; x < width; ++x) {
+          uint32_t packed;
+          if (!fields->Pack(in[x] & 0xFFFFFF, packed)) return false;
+          PutLe16(out + 2 * x, static_cast<uint16_t>(packed));
+        }
         break;
       case 24:
         for (int x = 0; x < width; ++x) {
@@ -148,7 +188,11 @@
         break;
       case 32:
         if (format.bitFields) {
-          for (int x = 0; x < width; ++x) PutLe32(out + 4 * x, toBitFields(in[x]));
+          for (int x = 0; x < width; ++x) {
+            uint32_t packed;
+            if (!fields->Pack(in[x] & 0xFFFFFF, packed)) return false;
+            PutLe32(out + 4 * x, packed);
+          }
         } else {
           for (int x = 0; x < width; ++x) PutLe32(out + 4 * x, in[x] & 0xFFFFFF);
         }
@@ -179,8 +223,8 @@
   // apart from the caller's string, which changes only on success.
   std::string out(fileSize, '\0');
   uint8_t* p = reinterpret_cast<uint8_t*>(out.data());
-  // A colour missing from the palette fails without setting an error text, as WriteBmp then tries
-  // 24 bits.
+  // A colour that the palette or the masks cannot hold fails without setting an error text, as
+  // WriteBmp then tries 24 bits.
   if (!PackRows(bitmap, format, stride, p + pixelOffset)) return false;
 
   PutLe16(p, kSignature);
@@ -214,7 +258,8 @@
   if (Encode(bitmap, format, file, error)) return true;
   // At 24 bits only the size can fail, and a second attempt would end the same way.
   if (format.bitsPerPixel == 24) return false;
-  // The image holds colours its palette lacks (drawn on after loading): keep them all.
+  // The image holds colours that its palette lacks or its masks would change (drawn on after
+  // loading): keep them all.
   return Encode(bitmap, OutputFormat{}, file, error);
 }
 
